A SimController built from a list of adapters keeps an adapter that comes without a path prefix under an empty one, so two such adapters cannot be told apart by prefix. Leaving the prefix out should be allowed: such an adapter should get the usual simulated adapter name for its place in the list, without taking a prefix another adapter in the list already has. Prefixes that are given stay as they are.

The constructor that takes a vector of NamedSimAdapter moves the vector into adapters_ exactly as it arrives. In NamedSimAdapter, pathPrefix has no value of its own by default, so naming only the adapter is legal and leaves an empty string. The constructor for a single adapter does not have this problem, because it supplies kAdapterPathPrefix itself. An empty prefix does real harm: the enumerated path is probably just the plug generation, and createDevice() probably compares with starts_with, which an empty prefix satisfies for any path, including the keyboard's.

Take the list {{&first}, {&second}}. Under the present constructor both entries keep "", so two freshly built adapters probably both appear under the path "1", and the second is lost because devices are matched by path. With the new constructor the entries become "sim:adapter1#" and "sim:adapter2#". A list that holds only {&first} gives "sim:adapter#", the same prefix that the single-adapter constructor uses.

I fill the prefixes in once, in the constructor, and take them from simAdapterPathPrefix(), which already defines the naming scheme. The alternative is to treat an empty prefix specially wherever a path is built or matched. That would spread one rule over several functions, and they would have to keep agreeing. After the constructor has run, every entry in adapters_ has a prefix that is not empty, so the code that reads the entries needs no change. The header needs none either, because the helper is local to this source file.

A list may mix given and missing prefixes. In {{&first}, {&second, "sim:adapter1#"}} the usual name for position 0 is already in use by the second adapter. The helper therefore compares each candidate with all prefixes in the list and moves to the next number while there is a match, so the first adapter gets "sim:adapter2#". Prefixes assigned earlier in the same loop count as well, because the lambda looks at the vector being filled. The search ends because the list is finite and each step gives a new number. With a single adapter it never moves on, since the only entry is the empty one. The comparison is for equality only: a given prefix that is merely the beginning of a generated one is not detected, and two equal prefixes given by the caller stay equal. I leave both to the caller, who chose those names.

Existing callers see no difference. The simulation front end passes simAdapterPathPrefix(index, several_) for each adapter, and the script test passes prefixes for both of its adapters, so the helper skips those entries. A test should build a controller from two adapters without prefixes, refresh it, and expect attachedDevices() to hold the paths "sim:adapter1#1" and "sim:adapter2#1". It should also cover the single-entry list and the mixed list above, and check that a plugged keyboard is still separate from the adapters.

@@ -7,7 +7,9 @@
  */
 #include "sim/sim_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/open_values.h"
 
@@ -76,9 +78,37 @@
     return several ? "sim:adapter" + std::to_string(index + 1) + "#" : kAdapterPathPrefix;
 }
 
+namespace {
+
+// Names the adapters that come without a path prefix by their position in the list. An empty
+// prefix would match the path of any device.
+std::vector<NamedSimAdapter> withDefaultPathPrefixes(std::vector<NamedSimAdapter> adapters) {
+    const bool several = adapters.size() > 1;
+    const auto taken = [&adapters](const std::string& prefix) {
+        return std::any_of(adapters.begin(), adapters.end(),
+                           [&prefix](const NamedSimAdapter& named) { return named.pathPrefix == prefix; });
+    };
+    for (std::size_t position = 0; position < adapters.size(); ++position) {
+        if (!adapters[position].pathPrefix.empty()) {
+            continue;
+        }
+        std::size_t index = position;
+        std::string prefix = simAdapterPathPrefix(index, several);
+        // Another adapter may already have this prefix; the next free number is used then.
+        while (taken(prefix)) {
+            prefix = simAdapterPathPrefix(++index, several);
+        }
+        adapters[position].pathPrefix = prefix;
+    }
+    return adapters;
+}
+
+}  // namespace
+
 SimController::SimController(SimulatedAdapter& adapter) : adapters_{{&adapter, kAdapterPathPrefix}} {}
 
-SimController::SimController(std::vector<NamedSimAdapter> adapters) : adapters_(std::move(adapters)) {}
+SimController::SimController(std::vector<NamedSimAdapter> adapters)
+    : adapters_(withDefaultPathPrefixes(std::move(adapters))) {}
 
 std::optional<std::chrono::steady_clock::time_point> SimController::nextScriptStepAt() const {
     std::optional<std::chrono::steady_clock::time_point> next;
